The test for two processes storing answers at the same time does not make sure that they do. Parent and child each run their 40 stores freely, so one can finish before the other starts, and the test then passes without any contention. The two should advance together through all 40 stores, and the test should fail, not hang, if the child dies midway.

The concurrent part of this test forks a child that stores `hijo_0` to `hijo_39`, while the parent stores `padre_0` to `padre_39`. The comment says that the two sets run alongside each other, but nothing in the code enforces it. The parent enters its loop as soon as the fork returns, and the child enters its own whenever the scheduler gets to it. On a loaded or single-core machine, either loop can finish before the other begins.

That matters because the bug this part should catch only shows when stores overlap. Take a schedule in which the parent writes `padre_0` to `padre_39` before the child writes `hijo_0`. A store that reads, merges and replaces the file without any lock still ends with all 80 answers, so the test passes and says nothing about locking. With a meeting before each store, the parent cannot store `padre_1` until the child has arrived at its own second round, which means that `hijo_0` is already stored. Neither side is ever more than one answer ahead, and both stores of a round are released together. The scheduler still decides how much the two stores of one round overlap, but there are now 40 rounds in which they compete, whatever the machine does.

I considered a single starting signal, which is shorter. However, after one signal the parent could still use up its time slice and finish all its stores before the child wakes, so the weakness would only become rarer. A sleep has the same flaw and slows the test as well. Two pipes, one in each direction, need only `unistd.h`, which the test already relies on for `fork`. In `se_encuentra` each side writes one byte and then reads the other's byte, so the order of arrival does not matter and both can use the same function.

The delicate part is what happens when one side disappears. The parent closes its copy of `al_padre[1]` right after the fork, so a dead child, or a fork that returned -1, gives end of file instead of an endless `read`. The parent keeps `al_hijo[0]` open during its loop, because writing to a pipe with no reader would kill it with SIGPIPE. After a failed meeting, `juntos` stays false and the parent finishes its loop without waiting again. It then closes its ends before `waitpid`, so a child still waiting for a byte also gets end of file and leaves with code 1. A last byte that the child has not read yet remains in the pipe, so closing early loses nothing.

The test should therefore pin down two things: that all 40 meetings took place, through `juntos`, and that the child ended well, which it already asserts. A separate expectation for `juntos` tells a lost rendezvous apart from a lost answer. What is expected of the store itself does not change, and the meetings happen outside its calls, so they cannot deadlock with its lock.

@@ -209,6 +209,12 @@
         // child. A child killed by a signal does not count as ended well.
         return hijo > 0 && waitpid(hijo, &estado, 0) == hijo && WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
     };
+    // Tells the other process that this one has arrived, and waits until the other arrives too;
+    // false when the other is gone.
+    auto se_encuentra = [](int escribe, int lee) {
+        char byte = 0;
+        return write(escribe, &byte, 1) == 1 && read(lee, &byte, 1) == 1;
+    };
 
     gesaviso_usa_fichero(ruta().c_str());
     gesaviso_graba_valor_de_no_volver_a_mostrar("antes", CIERTO);
@@ -220,14 +226,31 @@
     EXPECT_EQ(valor("del_otro"), 2) << "the other's answer came in with the merge";
 
     const int num = 40;
-    // Not waited for yet: the child's 40 stores run alongside the parent's 40, so reading, merging
-    // and replacing the file must act as one step between processes.
-    pid_t hijo = en_otro_proceso([] {
-        for (int i = 0; i < num; ++i)
+    int al_hijo[2], al_padre[2];  // pipes: read end, write end
+    ASSERT_EQ(pipe(al_hijo), 0);
+    ASSERT_EQ(pipe(al_padre), 0);
+    // The two processes meet before each of their 40 stores, so neither can finish before the other
+    // starts: reading, merging and replacing the file must act as one step between processes.
+    pid_t hijo = en_otro_proceso([&] {
+        close(al_hijo[1]);
+        close(al_padre[0]);
+        for (int i = 0; i < num; ++i) {
+            if (!se_encuentra(al_padre[1], al_hijo[0]))
+                _exit(1);
             gesaviso_graba_valor_de_no_volver_a_mostrar(("hijo_" + std::to_string(i)).c_str(), CIERTO);
+        }
     });
-    for (int i = 0; i < num; ++i)
+    // Only the child may hold this end, so that its death ends the parent's wait. al_hijo[0] stays
+    // open meanwhile: writing to a pipe without a reader would kill the parent.
+    close(al_padre[1]);
+    bool juntos = true;
+    for (int i = 0; i < num; ++i) {
+        juntos = juntos && se_encuentra(al_hijo[1], al_padre[0]);
         gesaviso_graba_valor_de_no_volver_a_mostrar(("padre_" + std::to_string(i)).c_str(), CIERTO);
+    }
+    for (int extremo : {al_hijo[0], al_hijo[1], al_padre[0]})
+        close(extremo);
+    EXPECT_TRUE(juntos) << "the child stopped before its last store";
     ASSERT_TRUE(termina_bien(hijo));
     // Drops the parent's own answers, so that its keys too are checked from the file.
     gesaviso_reinicia();
